Several checks in the projectile and throwing tests look at the darts or the weapon at one moment only, so wrong behaviour can pass:

- a stuck dart that vanishes too early
- a dart that flies on after its creature is switched back on
- a cooldown cut short by an abort
- a held weapon that returns but does not grow

Please make these tests catch such faults, and pin a lost dart's flight time from both sides. In the cooldown cases, the first throw should be known to be out before the second is asked for. Existing expectations stay, and the game itself does not change.

The tests make claims about time, but several of them sample the state once, at the end. A check that a dart is gone after its lifetime also passes when the dart goes on the first frame. A count taken at the end of a run does not say which throw produced the dart. The fault is in the logic of the tests, so I correct it here and leave the game code alone.

The clearest case is the stuck dart in a creature that is switched off. The present lines run `60 * 2 + 5` frames, which is 125, and then expect `stuck` to read as absent. If switching the creature off destroyed the dart at once, that check would still pass. I split the wait into 60 frames, after which the dart must still exist, and 65 more, after which it must be gone. The fixture gives its dart a lifetime of 2 seconds, which is 120 frames at the headless step of a sixtieth of a second. The dart sticks shortly before the wait begins, so the 60-frame sample leaves a margin of a few tens of frames.

The test for a dart switched on again has a different hole. It turns the creature off and on and asks whether `ProjectileComponent::List` contains the dart, but no frame runs after that. Its name promises that the dart does not fly on, yet nothing could move between the two calls and the check. I note the dart's local position first, run 30 frames after the switch, and require the same local position, the same parent and the `stuck` flag. At 12 units per second a dart that resumed its flight would cover about 6 units in those frames, so the failure would be obvious.

I compare the local position rather than the world position because the dart should rest relative to the body it sticks in. If the creature moved for some reason of its own, a world position would change although the dart behaved correctly. The distance must be exactly zero, since nothing should write the local position of a stuck dart. I also hold a `Ref` to the node, so a dart that disappears early fails an assertion instead of leaving the test to read a destroyed object. A further 120 frames then show that the dart still goes once its time is up, even if switching it on were to restart its timer.

In the cooldown table, `AbortRestartsTheFullCooldown` aborts at frame 48 and asks again at frame 66, which is only 18 frames later. A faulty abort that restarted half a second of a one-second cooldown would block requests until frame 78, so this case would still count one dart. I add a case that asks at frame 104. With the full second the cooldown ends around frame 108, so the request is refused and the count is 1. With the half second it would be granted and, after a throw time of 0.3 seconds, the count would be 2 well before frame 140.

The case without an abort gets the same treatment with a request at frame 57, or 0.95 seconds. I stay a few frames short of the limit on purpose. A request exactly at frame 60 would depend on how the frame steps round when they are added up, and such a test could fail without any fault in the game.

The loop has one more weakness: `c.thrown` is compared only with the final count. A lost first throw followed by a wrongly granted second one also gives 1. I therefore expect exactly one live dart at the moment the second throw is requested. The earliest such request comes at frame 30, after the release at 0.3 seconds, and a dart in the air lasts 3 seconds, so this holds for every row of the table.

For lost darts, the long run only infers the flight time from a peak between 6 and 7. I let that run drain for 200 frames after the last request, which covers a throw still under way plus the 180 frames of flight, and expect no live dart. A separate test then follows a single dart going straight up from a height of 50. After 170 frames it should be near 84, and after 190 it should be gone. The tolerance of 0.3 allows for one update more or less at 0.2 units per frame.

The weapon check has a comment saying the weapon is back and growing at 0.93 seconds, but it only requires an active weapon with a scale below 0.5. A weapon that stayed small and then jumped to full size before 1.17 seconds would pass. I keep the scale from that moment, run 5 frames and expect a larger one. The remaining 9 frames bring the test to the same 1.17 seconds as before, so the final check keeps its timing.

I considered reading the component's internal timers instead, but that would tie the tests to how the times are stored rather than to what a player sees. Sampling on both sides of each limit uses only what these tests already use.

@@ -84,7 +84,10 @@
     Run(4);  // 0.93 s: back, and growing
     EXPECT_TRUE(weapon->ActiveSelf());
     EXPECT_LT(weapon->LocalScale().x, 0.5f);
-    Run(14);  // 1.17 s
+    float back = weapon->LocalScale().x;
+    Run(5);  // 1.02 s
+    EXPECT_GT(weapon->LocalScale().x, back) << "it grows rather than jumps to its size";
+    Run(9);  // 1.17 s
     EXPECT_NEAR(weapon->LocalScale().x, 0.5f, 1e-5f);
 }
 
@@ -97,8 +100,10 @@
     };
     const Case cases[] = {
         {"SecondWithinTheCooldown", -1, 30, 1},
+        {"SecondJustBeforeTheCooldownEnds", -1, 57, 1},
         {"SecondAfterTheCooldown", -1, 66, 2},
         {"AbortRestartsTheFullCooldown", 48, 66, 1},
+        {"JustBeforeTheRestartedCooldownEnds", 48, 104, 1},
         {"AfterTheRestartedCooldown", 48, 112, 2},
     };
     for (const Case& c : cases) {
@@ -110,7 +115,11 @@
         for (int frame = 1; frame <= 140; ++frame) {
             Run(1);
             if (frame == c.abortAtFrame) throwing->AbortAttack();
-            if (frame == c.secondAtFrame) throwing->Attack(nullptr);
+            if (frame == c.secondAtFrame) {
+                // Else a lost first throw and a wrongly granted second would add up to one.
+                EXPECT_EQ(LiveProjectiles(), 1u) << "the first throw is out by now";
+                throwing->Attack(nullptr);
+            }
         }
         EXPECT_EQ(LiveProjectiles(), c.thrown);
         scene.DestroyImmediate(thrower.root);
@@ -151,6 +160,10 @@
     // Three seconds of flight at one dart every half second.
     EXPECT_LE(most, 7u);
     EXPECT_GE(most, 6u);
+    // Nothing more is asked for: a throw still under way releases, then the
+    // last dart's flight time runs out too.
+    Run(60 * 3 + 20);
+    EXPECT_EQ(LiveProjectiles(), 0u);
 
     Creature target = MakeTarget("target", {6, 0, 0}, 100);
     ProjectileComponent* dart = this->dart->Instantiate(scene, nullptr, {3, 0, 0}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)))
@@ -160,8 +173,22 @@
     ASSERT_TRUE(dart->stuck);
     EXPECT_EQ(target.health->GetHealthAmount(), 95);
     target.root->SetActive(false);  // e.g. caught or parked by the stage
-    Run(60 * 2 + 5);
+    Run(60);
+    EXPECT_TRUE(stuck) << "it stays until its lifetime is up";
+    Run(60 + 5);
     EXPECT_FALSE(stuck);
+}
+
+// Both sides of the flight time: a dart that meets nothing flies on at its
+// speed until then, and is gone right after.
+TEST_F(ThrowTest, ALostDartFliesOnUntilItsFlightTimeIsUp) {
+    engine::Ref<engine::Node> lost(dart->Instantiate(scene, nullptr, {0, 50, 0}, glm::quat(1, 0, 0, 0)));
+    Run(170);  // 2.83 s at 12 u/s
+    ASSERT_TRUE(lost);
+    EXPECT_NEAR(lost->Position().y, 84.0f, 0.3f);
+    EXPECT_FALSE(lost->GetComponent<ProjectileComponent>()->stuck);
+    Run(20);  // 3.17 s
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(ThrowTest, AStuckDartSwitchedOnAgainDoesNotFlyOn) {
@@ -170,9 +197,20 @@
                                     ->GetComponent<ProjectileComponent>();
     Run(20);
     ASSERT_TRUE(dart->stuck);
+    engine::Ref<engine::Node> node(dart->GetNode());
+    glm::vec3 resting = node->LocalPosition();
     target.root->SetActive(false);
     target.root->SetActive(true);
     EXPECT_FALSE(ProjectileComponent::List.Contains(dart));
+    Run(30);  // a flying dart would be 6 units on
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(dart->stuck);
+    EXPECT_FALSE(ProjectileComponent::List.Contains(dart));
+    EXPECT_EQ(node->Parent(), target.food);
+    EXPECT_EQ(glm::distance(node->LocalPosition(), resting), 0.0f);
+    // Switching it on again does not keep it for good.
+    Run(60 * 2);
+    EXPECT_FALSE(node);
 }
 
 }  // namespace
